Pressing Ctrl-Z while a question waits for a single key stops the run with echo and line editing still switched off. A shell that does not reset the terminal itself is then left typing blind. When the run continues, the terminal may have ordinary settings again, so a key no longer answers at once, and the prompt is lost among the shell's output. Stopping with Ctrl-Z should hand the terminal back as it was found. Continuing should bring back single-key input where the question uses it, and show the prompt again for key and line questions. A run that already ignores or handles Ctrl-Z should keep doing so.

While a key question waits, the `TerminalQuestion` constructor clears `ICANON` and `ECHO` from the terminal's settings and leaves the other local flags alone. `ISIG` is among those left alone, so Ctrl-Z still makes the terminal send `SIGTSTP`. The constructor takes over `SIGINT` and the three signals in `kEndingSignals`, but not that one, so the default action stops the process where it stands. The care that `RestoreAndEnd` takes for a run that ends is missing for a run that stops.

Two things go wrong from there. First, the terminal keeps the raw settings after the stop, and whether the person sees what they type next depends on whether their shell resets the terminal itself. Second, if the shell does reset it, nothing in the process sets the raw settings again on the way back. The question then waits with line editing on, the key is echoed, and the answer needs Enter although the prompt promises a single key.

The prompt is the third problem, and it affects line questions too. After a stop and a continue, the shell's messages stand between the prompt and the cursor, and `ReadSome` simply goes on waiting without any sign of what is being asked. A fix for the settings alone would leave a correctly configured terminal with an invisible question.

I split the work between two handlers. `RestoreAndStop` takes `SIGTSTP`, puts `savedSettings` back and then lets the run stop. `NoteContinue` takes `SIGCONT`, puts the raw settings in again and sets a flag, `continued`. Taking `SIGCONT` separately also helps after a `SIGSTOP`, which no handler can catch: the settings cannot be handed back before such a stop, but they are right again afterwards.

The raw settings are a local variable in the constructor today, so a handler has no access to them. I move them into `keySettings` beside `savedSettings`. I considered reading the terminal afresh on continue and deriving both sets from it, but after a `SIGSTOP` the terminal may still be raw. That state would be saved as the original, and echo would stay off after the question. Keeping the first saved settings is safer, at the cost of overriding a change that the person makes with `stty` in between while a key question is open.

For the stop itself, raising `SIGSTOP` from the handler would be shorter. I prefer the default action of `SIGTSTP`, because the kernel discards it for an orphaned process group, where no shell is left to continue the run, while `SIGSTOP` would hang the run there. So the handler sets the default action, raises the signal, which is blocked while its own handler runs, and unblocks it, and the process stops at that call. Once it goes on, the handler blocks the signal again, reinstalls itself and applies `keySettings`. It has to apply them itself because a discarded stop brings no `SIGCONT`.

The prompt cannot be written from a handler, since converting text and building strings are not async-signal-safe. `tcsetattr` is safe there, so the settings are handled in the handler and the prompt in `ReadSome`. Neither new handler uses `SA_RESTART`, so a blocked `read` fails with `EINTR`, the existing retry goes back to the top of the loop, and the check there writes the prompt before reading again. An interrupt still wins: with `interrupted` set nothing is repeated.

The text to repeat is the last one passed to `WriteTerminal`, because the terminal interface writes its prompt and then reads the answer. I keep it already converted in `lastWritten`. `WriteTerminal` also clears `continued`, so a stop that happened before the prompt was written does not show it twice. The repeat starts with a line feed, because the cursor may still stand behind the old prompt when the run is continued from elsewhere. It is skipped when the output is not a terminal, so a redirected standard error does not collect copies.

Take a key question on a terminal whose saved settings have `ICANON` and `ECHO` set. Under the present lines, Ctrl-Z leaves both off while the run is stopped. If the shell turns them on, they stay on after `fg`, and pressing `a` shows the letter and waits for Enter. Under the new lines both are on during the stop and off again after `fg`, the prompt appears on a fresh line, and `a` reaches the program at once without echo.

Take a line question with the prompt "Název souboru: ". `singleKeys` is false, so `ApplySettings` does nothing in any handler and the terminal keeps its own settings throughout. Today the cursor waits after the shell's output with no prompt. With the change, `ReadSome` gets `EINTR`, finds `continued` set and writes a line feed followed by "Název souboru: " before it reads on.

With more handlers changing the settings, their order matters. If a continue arrived in the middle of `RestoreAndEnd`, `NoteContinue` could set the raw settings again just before the process dies. `Handle` therefore blocks the ending signals, `SIGTSTP` and `SIGCONT` while any of its handlers runs. I do not block every signal: with `SIGTTOU` blocked, a run continued in the background would be allowed to change the settings under the shell. As it is, `tcsetattr` stops such a run again until it returns to the foreground.

The same concern decides the order in the constructor and the destructor. The constructor fills `keySettings` and installs both handlers before the raw settings go in, so a stop never finds them without a handler. The destructor gives `SIGTSTP` and `SIGCONT` back first and restores the settings afterwards; otherwise a late continue could undo the restore right before `singleKeys` becomes false. A Ctrl-Z in that very short gap still stops the run raw, but the restore follows as soon as it continues.

An existing disposition has to be respected. A parent without job control may start the process with `SIGTSTP` ignored, and making Ctrl-Z stop it then would strand it. I read the current action first and take the signal over only if it is the default. For `SIGCONT` I always install the handler, because continuing happens regardless, but I call a handler that was there before, as `RestoreAndEnd` does for its signals. Both new handlers also save and restore `errno`, since `ReadSome` decides by it. One narrow race remains: a continue that lands between the check and the `read` call shows no prompt until the next interruption, though the settings are already right.

A test needs a pseudo-terminal and a child process in its own session, with a parent in that session that acts as the shell. It should send Ctrl-Z during a key question, wait for the stop, and check that `ICANON` and `ECHO` are set. Then it should continue the child, check that both are clear, that the prompt appears a second time, and that one byte without a line feed answers. A second case should do the same for a line question, and a third should start with `SIGTSTP` ignored and check that the child does not stop. After the question, the settings should equal those found at the start.

@@ -4,7 +4,9 @@
  * TerminalQuestion installs the signal handlers and, for single keys, the raw settings;
  * ReadTerminalKey and ReadTerminalLine depend on that shared state. The SIGINT handler only sets
  * `interrupted`, which ReadSome checks before and after each read. SIGTERM, SIGHUP and SIGQUIT
- * first put the saved settings back, so a run never ends with echo off.
+ * first put the saved settings back, so a run never ends with echo off. SIGTSTP puts them back
+ * too before the run stops; SIGCONT sets the raw ones again and `continued`, upon which ReadSome
+ * repeats the prompt.
  */
 #include "terminal.h"
 
@@ -98,15 +100,30 @@
 
 // Written from signal handlers, hence volatile sig_atomic_t.
 volatile sig_atomic_t interrupted = 0;
+// The run was stopped and goes on, so the prompt is probably lost among the shell's output.
+volatile sig_atomic_t continued = 0;
 
 void NoteInterrupt(int) {
     interrupted = 1;
 }
 
-// The terminal's settings while keys are read one by one, for the restore.
+// While keys are read one by one: the settings found at the start, for the restore, and the raw
+// ones, which go in again when a stopped run continues.
 bool singleKeys = false;
 termios savedSettings;
+termios keySettings;
+
+// Does nothing for a question answered by a line, which leaves the terminal's settings alone.
+// Called from signal handlers too; tcsetattr is safe there.
+void ApplySettings(const termios& settings) {
+    if (singleKeys) {
+        tcsetattr(TheChannel().in, TCSANOW, &settings);
+    }
+}
+
 struct sigaction previousInterrupt;
+struct sigaction previousStop;
+struct sigaction previousContinue;
 // Index i of previousEnding holds the handler that was in place for kEndingSignals[i].
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousEnding[3];
@@ -116,9 +133,7 @@
 void RestoreAndEnd(int signal) {
     // The settings come back first, whatever follows, so the terminal gets its echo and line
     // editing again.
-    if (singleKeys) {
-        tcsetattr(TheChannel().in, TCSANOW, &savedSettings);
-    }
+    ApplySettings(savedSettings);
     for (int i = 0; i < 3; ++i) {
         void (*earlier)(int) = previousEnding[i].sa_handler;
         if (kEndingSignals[i] == signal && earlier != SIG_DFL && earlier != SIG_IGN) {
@@ -134,24 +149,82 @@
 }
 
 // No SA_RESTART: a read blocked at the terminal fails with EINTR, and ReadSome then sees
-// `interrupted`.
+// `interrupted` or `continued`.
 void Handle(int signal, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    // The handlers that change the settings wait for each other; otherwise a continue could set
+    // the raw ones again just after RestoreAndEnd has put the saved ones back.
     sigemptyset(&action.sa_mask);
+    for (int ending : kEndingSignals) {
+        sigaddset(&action.sa_mask, ending);
+    }
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     sigaction(signal, &action, previous);
+}
+
+// Ctrl-Z: the saved settings go back before the run stops, so the shell gets echo and line editing.
+// The default action does the stopping rather than SIGSTOP, because the kernel discards it where
+// no shell is left to continue the run.
+void RestoreAndStop(int signal) {
+    int error = errno;
+    ApplySettings(savedSettings);
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // The raised signal lands as soon as it is unblocked: the run stands still in this call until
+    // it is continued.
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    Handle(signal, RestoreAndStop, nullptr);
+    // A discarded stop brings no SIGCONT, so the raw settings are set here as well.
+    ApplySettings(keySettings);
+    errno = error;
+}
+
+// Comes after every stop, also after SIGSTOP, which no handler can catch. The prompt is left to
+// ReadSome, since writing it is not safe in a handler.
+void NoteContinue(int signal) {
+    int error = errno;
+    ApplySettings(keySettings);
+    continued = 1;
+    void (*earlier)(int) = previousContinue.sa_handler;
+    if (earlier != SIG_DFL && earlier != SIG_IGN) {
+        earlier(signal);
+    }
+    errno = error;
+}
+
+// The text written last, in the terminal's code set; while an answer is read, it is the prompt.
+std::string lastWritten;
+
+// The line feed keeps the prompt apart from whatever the cursor stands behind. Output that is not
+// a terminal gets no second copy.
+void RepeatPrompt() {
+    continued = 0;
+    if (isatty(TheChannel().out)) {
+        std::string text = "\n" + lastWritten;
+        WriteAll(TheChannel().out, text.data(), text.size());
+    }
 }
 
 // Reads into `bytes`; the count, or 0 with `result` set when the read ended otherwise.
 ssize_t ReadSome(char* bytes, size_t size, TerminalInput& result) {
     for (;;) {
+        if (continued && !interrupted) {
+            RepeatPrompt();
+        }
         // An interrupt noted before the call makes it return at once instead of blocking.
         ssize_t n = interrupted ? -1 : read(TheChannel().in, bytes, size);
         if (n > 0) {
             return n;
         }
-        // EINTR from a signal that set nothing simply retries the read.
+        // EINTR from any other signal retries the read, after a continue with the prompt shown
+        // again.
         if (n < 0 && errno == EINTR && !interrupted) {
             continue;
         }
@@ -164,8 +237,10 @@
 }  // namespace
 
 void WriteTerminal(const std::string& utf8) {
-    std::string text = TerminalText(utf8);
-    WriteAll(TheChannel().out, text.data(), text.size());
+    lastWritten = TerminalText(utf8);
+    // A stop before this point does not hide the new text, so only a later one has it repeated.
+    continued = 0;
+    WriteAll(TheChannel().out, lastWritten.data(), lastWritten.size());
 }
 
 size_t TerminalWidth() {
@@ -192,20 +267,28 @@
     // tcgetattr fails when input is not a terminal; reads then fall back to whole lines.
     singleKeys = keys && tcgetattr(TheChannel().in, &savedSettings) == 0;
     if (singleKeys) {
-        termios settings = savedSettings;
+        keySettings = savedSettings;
         // VMIN 1 and VTIME 0 make each read return as soon as one byte arrives.
-        settings.c_lflag &= ~(ICANON | ECHO);
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
-        tcsetattr(TheChannel().in, TCSANOW, &settings);
-    }
+        keySettings.c_lflag &= ~(ICANON | ECHO);
+        keySettings.c_cc[VMIN] = 1;
+        keySettings.c_cc[VTIME] = 0;
+    }
+    // Both handlers stand before the raw settings go in, so that a stop always finds them.
+    Handle(SIGCONT, NoteContinue, &previousContinue);
+    // A run that ignores Ctrl-Z or has its own handler for it keeps that.
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler == SIG_DFL) {
+        Handle(SIGTSTP, RestoreAndStop, nullptr);
+    }
+    ApplySettings(keySettings);
 }
 
 TerminalQuestion::~TerminalQuestion() {
-    if (singleKeys) {
-        tcsetattr(TheChannel().in, TCSANOW, &savedSettings);
-        singleKeys = false;
-    }
+    // These two go before the restore, since their handlers would set the raw settings again.
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    ApplySettings(savedSettings);
+    singleKeys = false;
     for (int i = 0; i < 3; ++i) {
         sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
     }
